A mistyped or empty source kind given to --input, such as sin:1000:0.2, is rendered as silence, so the listener gets a quiet file with no hint why. An unrecognised kind should be refused before rendering, with a message quoting the rejected text.

The source kind is the part of `input` before the first colon, and the present code compares it with "sine" and "noise" only. When neither matches, `isSine` and `isNoise` are both false, and the comment there says what follows: any other kind leaves every input sample at zero. The deliberate "silence" and a typing mistake are therefore treated alike. In a listening aid this misleads, because a quiet result looks like a property of the chain rather than a bad argument.

I want the check right after the arguments are parsed, ahead of the block that holds the processor, buffers and writer. Checking where `kind` is computed now would also be possible, but that is inside this block, so a refusal there would come only after the setup has begun. Moving `kind`, `isSine` and `isNoise` up lets the check and the render share one set of comparisons. The refusal ends in `return usage()`, as an unknown argument already does, and the extra line on stderr says which text was wrong. Since this return skips the later cleanup, it has to delete the sandbox folder itself.

With `sin:1000:0.2`, the present lines give the kind "sin", a `freq` of 1000 and a `level` of 0.2, yet both flags are false and the input is zero throughout. The new lines print `unknown input 'sin:1000:0.2'`, followed by the usage text. With `sine:1000:0.2`, the kind is "sine", the check passes, and frequency and level are read as before.

An empty `input`, which is probably what a trailing `--input` leaves behind, has an empty kind and is refused too; the quotes keep that message readable. The comparison stays case-sensitive, so `Sine` is now refused instead of being rendered as silence. A test should pin down that `silence`, `sine` and `noise` are still accepted, with or without their numbers, and that a misspelt or empty kind returns the `usage()` result. The comment about other kinds has to change as well, because "silence" becomes the only kind that leaves the input at zero.

@@ -68,6 +68,17 @@
         else return usage();
     }
 
+    // Checked before anything is rendered, so that a mistyped or empty kind is refused instead of
+    // coming out as a silent file.
+    const auto kind = input.upToFirstOccurrenceOf (":", false, false);
+    const bool isSine = kind == "sine", isNoise = kind == "noise";
+    if (! isSine && ! isNoise && kind != "silence")
+    {
+        std::fprintf (stderr, "unknown input '%s'\n", input.toRawUTF8());
+        sandbox.deleteRecursively();
+        return usage();
+    }
+
     // The braces make the processor, buffers and writer go before the sandbox folder is deleted
     // below.
     int result = 0;
@@ -95,10 +106,8 @@
         juce::MidiBuffer midi;
         juce::Random random (1);
         // "sine:1000:0.2" gives kind "sine", freq 1000 and level 0.2. "noise:0.3" gives level 0.3.
-        // Any other kind, including "silence", leaves every input sample at zero.
-        const auto kind = input.upToFirstOccurrenceOf (":", false, false);
+        // "silence" leaves every input sample at zero. Any other kind has been refused above.
         const auto args = juce::StringArray::fromTokens (input.fromFirstOccurrenceOf (":", false, false), ":", "");
-        const bool isSine = kind == "sine", isNoise = kind == "noise";
         const double freq = args.size() > 0 ? args[0].getDoubleValue() : 440.0;
         const float level = kind == "noise" ? (args.size() > 0 ? args[0].getFloatValue() : 0.1f)
                                             : (args.size() > 1 ? args[1].getFloatValue() : 0.5f);
